The rules for a "WORD COUNT" line are spelled out separately in the lenient word-list constructor and in the strict `ReadWordCounts`, down to the same number check written twice. A maintainer who changes what counts as a count must find and alter both, and the deliberate differences between the two readers are hard to tell from accidental ones. State the shared line rules once, for both readers, and make the differences plain where they occur. Each reader must go on accepting, skipping or refusing the same lines, with the same counts, fault line numbers and messages.

Two readers take lines of the form "WORD COUNT". The `WordFrequencies` constructor from a `TStringList` skips a line it cannot use, while `ReadWordCounts` stops at the first such line and returns a `WordCountsFault` with its 1-based number. That difference in policy is intended. What is not intended, as far as I can tell, is that each reader also carries its own copy of the grammar underneath the policy.

The copies are easy to match up. Each calls `find(' ')` on the line, takes the text before the first space as the word and the text after it as the value, runs `std::from_chars` into a `uint32_t`, and then tests three things: the text is empty, `ec` is not `std::errc()`, or `end` is not the end of the text. The constructor calls the value `digits` and the strict reader calls it `value`, but the condition is the same. If someone later decides that a count may have another form, nothing in one reader points to the other.

The real differences get lost in that repetition. The constructor strips trailing spaces from the value and the strict reader does not. The constructor asks only that the word is not empty, while the strict reader asks `IsWord`, which wants letters throughout. The strict reader gives "-" a meaning of its own, and the constructor has no such case. I want these three to stand out as choices, which they do once the common part has a name.

So I put two small helpers in the unnamed namespace near the top. `CutAtFirstSpace` returns a `WordLine` with the word and the value, and `ParseCount` turns a value into a count or into nothing. Both readers call them and keep only their own policy. `IsWord` moves up beside them, because it is also a rule about a line and it is otherwise defined between the two readers.

The obvious alternative is to have one reader call the other, or to write a single function with a strict flag. I decide against it. The constructor would need a way to carry on after a fault, and the strict reader would need to switch off the trimming and switch on `IsWord` and the "-" case. A flag that alters three separate rules is harder to follow than two short loops that share their parsing.

`ParseCount` returns `std::optional<uint32_t>` because 0 is a valid count and cannot double as the sign of failure. Today "BANKA 0" passes the check in either reader and is stored with a count of 0. With the optional, `!count` asks whether there is a value and not whether the value is zero, so the line is still stored. Returning a plain integer with 0 for failure would make `ReadWordCounts` refuse a line it accepts now.

The cut needs care in two cases. With no space in the line, `find` returns `npos`; the strict reader then treats the whole line as the word and the value as empty, and the constructor skips the line. `CutAtFirstSpace` gives the strict reader's result, and the constructor still skips because an empty value is no count. With a space at index 0 the word is empty, so the constructor skips through `word.empty()` and the strict reader refuses through `IsWord`, which returns false for an empty word.

Take the line "the 7 " with one trailing space. In the present constructor the first space is at index 3, `digits` starts as "7 ", the loop strips it to "7", and THE is stored with 7. In the new one `CutAtFirstSpace` gives "the" and "7 ", the same stripping leaves "7", and `ParseCount` returns 7, so THE is stored with 7 again. In `ReadWordCounts` the value stays "7 ", `from_chars` stops before the space, and the line is refused with the "no count" message both now and afterwards.

Take "A B 3" as the second example. The first space is at index 1, so the value is "B 3", and `from_chars` fails on the B. The constructor skips the line, and the strict reader accepts A as a word but then reports the missing count at that line. Under the new lines the cut gives "A" and "B 3", `ParseCount` returns nothing, and both outcomes are the same as before.

The upper bound also comes out of the shared check. 4294967295 fits in a `uint32_t` and is accepted. 4294967296 makes `from_chars` report an out-of-range result, so it is no count: the constructor skips it and the strict reader refuses it. A sign is not accepted either, since `from_chars` for an unsigned type takes no minus, and it never takes a plus. For that reason the constructor needs no special treatment of "-": it simply fails to parse and the line is skipped.

The order of the checks in `ReadWordCounts` has to stay as it is. `IsWord` comes first, then the "-" comparison, then the count. A line with a bad word and a bad count must keep reporting "no word before the count", and "km -" must reach the left-out list before anything tries to parse the dash as a number. I replace only the parsing between those checks, and both message texts keep their wording.

Both readers also build an `AnsiString` from the word just to hand it to `AnsiUpperCase`, which takes a `std::string_view` and returns a new string. Since the word is already a view, I pass it directly and save one temporary string per line. The views refer to strings held by the list that `Items()` returns by reference, and neither loop modifies that list, so they stay valid until the capitalised copy is made.

Outside these places little should need to move. No signature changes, so the embedded counts still come from `WordFrequencies(lines)` and the language counts still test `fault.line != 0` after `ReadWordCounts`. The only new dependency is the standard header `<optional>`. The constructor still ends in `SortAndMerge`, and the strict reader still assigns `counts` only after its loop finishes, so a fault leaves the caller's object as it was.

A test should pin the differences as much as the shared rules. I would give both readers "BANKA 0", "BANKA 4294967295", "BANKA 4294967296", "BANKA +5" and "BANKA", and expect them to agree on which lines hold a count. Then I would give them "BANKA 7 " and "DON'T 7", which the constructor keeps and `ReadWordCounts` refuses, the first for its count and the second for its word. Those two lines would catch anyone who later merges the policies along with the parsing.

@@ -7,12 +7,55 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "dictionary/dictionary_entries.h"
 #include "platform/string_list.h"
 
 namespace vx {
+
+namespace {
+
+// The rules of a line of counts, shared by its two readers: the constructor from a word list, which
+// skips a line it cannot use, and ReadWordCounts, which stops at one.
+struct WordLine {
+  std::string_view word;
+  std::string_view value;
+};
+
+// Cuts a line at its first space: "A B 3" gives "A" and "B 3". Without a space the whole line is
+// the word and the value is empty; a space at the start gives an empty word.
+WordLine CutAtFirstSpace(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The count written in value, which must be digits alone and fit in 32 bits; otherwise nothing.
+// Spaces and signs are not passed over, and 0 is a count like any other.
+std::optional<uint32_t> ParseCount(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const char* const last = value.data() + value.size();
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// Whether word is made of letters alone. Only ReadWordCounts asks this.
+bool IsWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    // A letter is a character that has a case in the code page (ß, which has
+    // no capital in it, being the one other).
+    const auto u = static_cast<unsigned char>(c);
+    if (AnsiUpperChar(u) == AnsiLowerChar(u) && u != 0xDF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CommonnessWeight(uint32_t count) {
   // A count of 0 or 1 has log 0 or less, so its weight is 0.
@@ -29,19 +72,15 @@
 WordFrequencies::WordFrequencies(const TStringList& lines) {
   const std::vector<AnsiString>& items = lines.Items();
   counts_.reserve(items.size());
-  // Index 0 is the header. A line is skipped when its first space is at 0 or it has no space, and
-  // when what follows, after trailing spaces are removed, is not digits alone: "A B 3" gives "B 3"
-  // and is skipped.
+  // Index 0 is the header. This reader is the lenient one: spaces after the count are allowed, the
+  // word may hold any characters ("DON'T 7" is kept), and a line without a word or a count is
+  // skipped.
   for (size_t i = 1; i < items.size(); ++i) {
-    const std::string_view entry = items[i];
-    const size_t space = entry.find(' ');
-    if (space == 0 || space == std::string_view::npos) continue;
-    std::string_view digits = entry.substr(space + 1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    uint32_t count = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) continue;
-    counts_.emplace_back(AnsiUpperCase(AnsiString(entry.substr(0, space))), count);
+    auto [word, value] = CutAtFirstSpace(items[i]);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    const std::optional<uint32_t> count = ParseCount(value);
+    if (word.empty() || !count) continue;
+    counts_.emplace_back(AnsiUpperCase(word), *count);
   }
   SortAndMerge();
 }
@@ -95,21 +134,6 @@
   return std::binary_search(leftOut_.begin(), leftOut_.end(), word, std::less<>());
 }
 
-namespace {
-
-bool IsWord(std::string_view word) {
-  if (word.empty()) return false;
-  for (const char c : word) {
-    // A letter is a character that has a case in the code page (ß, which has
-    // no capital in it, being the one other).
-    const auto u = static_cast<unsigned char>(c);
-    if (AnsiUpperChar(u) == AnsiLowerChar(u) && u != 0xDF) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 WordCountsFault ReadWordCounts(const TStringList& lines, WordFrequencies& counts) {
   const std::vector<AnsiString>& items = lines.Items();
   if (items.empty() || Trim(items[0]) != "Word") return {1, "the header line \"Word\" is missing"};
@@ -117,22 +141,18 @@
   std::vector<std::string> leftOut;
   said.reserve(items.size());
   for (size_t i = 1; i < items.size(); ++i) {
-    const std::string_view line = items[i];
-    const size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // This reader is the strict one: the value is taken as it stands, trailing spaces included.
+    const auto [word, value] = CutAtFirstSpace(items[i]);
     if (!IsWord(word)) return {i + 1, "no word before the count"};
     // A "-" in place of the count sends the word to the left-out list in capitals.
     if (value == "-") {
-      leftOut.push_back(AnsiUpperCase(AnsiString(word)));
+      leftOut.push_back(AnsiUpperCase(word));
       continue;
     }
-    uint32_t count = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    const std::optional<uint32_t> count = ParseCount(value);
+    if (!count)
       return {i + 1, "no count (a whole number, or - for a word left out) after the word"};
-    said.emplace_back(AnsiUpperCase(AnsiString(word)), count);
+    said.emplace_back(AnsiUpperCase(word), *count);
   }
   counts = WordFrequencies(std::move(said), std::move(leftOut));
   return {};
